When an audit record cannot be written, every failure except a lost link is reported as the server refusing the KEL_LOG record. A busy database, an expired time-out or a missing database file is therefore announced as a refusal, and its real error kind is lost, although nothing is wrong with the record. Such failures should reach the caller unchanged, as a lost link does today. Genuine refusals should stay audit-refused errors, and when several records were being written, the message should also say which one was refused, for example the second of three.

The catch block in `run` makes one distinction. If `connectionLost()` is true, the error is rethrown untouched. Any other `DatabaseError` is replaced by a new one of kind `AuditRefused`, whose text says that the server did not accept the KEL_LOG record, followed by the original message. That is right when the server looked at the record and turned it down, but the condition is much wider than that.

`ErrorKind` separates causes that have nothing to do with the record. `Busy` means that another writer holds the database or that a write was cut short, `TimedOut` means that the statement's time-out expired, and `FileGone` means that the database file is missing, unreadable or replaced. All three currently leave `run` as `AuditRefused`. The comment on `ErrorKind` says that the kind exists so that nobody has to read the meaning out of the text, and here the meaning survives only in the text. The replacement error is also built from a kind and a message, so the SQLSTATE and the native number of the original are dropped.

Take a list of three statements where the second fails with kind `Busy` and the message "database is locked". Today the caller gets kind `AuditRefused` and a text that begins by blaming the audit log, which sends the user to whoever manages KEL_LOG when trying again later would probably be enough. With the new condition the same error comes out with kind `Busy` and the message "database is locked", exactly as it was raised.

I rethrow these errors with a bare `throw` instead of building a new `DatabaseError` with the right kind and the audit sentence in front. The lost link is already treated this way, and the bare `throw` keeps the SQLSTATE and native number. The audit records run in the caller's transaction, so the row's own write can probably fail with the same kinds a moment earlier. Whoever handles them for the row can then handle them for its records too.

The test for a refusal goes into a small helper, `refusesRecord`. It keeps the `connectionLost()` call, because that follows the SQLSTATE class, and it also checks the kind `ConnectionLost`, because an error constructed from a kind alone carries no SQLSTATE. I list the kinds that pass through and let everything else count as a refusal. `Other` has to stay on the refusal side, since a trigger or an unclassified server error may well be the server rejecting the record, and that is how it is reported today. `RightRefused` and `ValueRefused` are plainly answers to the record.

The second gap is in the refusal itself. `run` takes a list, and `addChange` is used once per changed field, so one save can bring several records. The present text is the same whichever of them failed. I count the position while looping and add one closing sentence to the message. If the second of three statements fails because a constraint refuses the value, the text today ends with the server's message. Under the new lines it ends with that message and then, on its own line, "Не принята запись 2 из 3."

I considered naming the table and the row instead of the position. `run` receives finished SQL strings, so that would mean parsing the statements back apart or changing what callers pass, and both are too much for a message. The records are executed in list order, so the position is enough to find the one concerned. With a single record the position says nothing, so the sentence appears only when the count is above one, and the text for a single refused record stays exactly as it is now.

The rollback does not depend on the kind. Every `DatabaseError` still leaves `run` as an exception, either the original or the replacement, and the loop still stops at the first failure. The audit recorder's `OnExecute` handler calls `run` directly, so it sees the new kinds as soon as this is in. Any code above it that matches `AuditRefused` in order to catch a busy database would notice the difference, and that still has to be checked. The comments that describe the conversion need to name the new split as well.

Tests should raise `Busy`, `TimedOut` and `FileGone` from the executing data set and check that the kind and the message come through unchanged, and that a lost link still does. A constraint failure on the second of three records should give `AuditRefused` with the server's message and the position, and the third statement should not be sent. The same failure with one record should give the present text with no position.

@@ -2,8 +2,10 @@
  * Builds KEL_LOG insert statements into a caller's list and later runs them through one data set.
  * addChange and addDeletion each append one statement per call, reading the key field's text from
  * the given data set. statement asks the login and computer callbacks afresh for every record. run
- * executes the list in order and turns a server refusal into an audit-refused error, so the
- * caller's change is rolled back with its records.
+ * executes the list in order. A record the server refuses becomes an audit-refused error, which
+ * names the record's place when the list holds several; a failure that says nothing about the
+ * record (a lost link, a busy database, an expired time-out, a missing file) is passed on as it
+ * came. Either way an error leaves run, so the caller's change is rolled back with its records.
  */
 #include "session/AuditRecords.h"
 
@@ -16,6 +18,34 @@
 namespace session {
 
 namespace {
+
+// Whether a failure is the server's answer to the record itself. A lost link, a busy database,
+// an expired time-out or a missing file would have stopped any other statement as well.
+bool refusesRecord(const db::DatabaseError& e) {
+    // By SQLSTATE here, by kind below: an error made from a kind alone has no SQLSTATE.
+    if (e.connectionLost())
+        return false;
+    switch (e.kind()) {
+    case db::ErrorKind::ConnectionLost:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::TimedOut:
+    case db::ErrorKind::FileGone:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the user is told about a refused record: that the change is not saved, the server's
+// reason, and which record it was when there were several (position counts from 1).
+QString refusalText(const QString& reason, qsizetype position, qsizetype count) {
+    QString text = QStringLiteral("Сервер не принял запись журнала изменений "
+                                  "(KEL_LOG), поэтому изменение не сохранено.\n") +
+                   reason;
+    if (count > 1)
+        text += QStringLiteral("\nНе принята запись %1 из %2.").arg(position).arg(count);
+    return text;
+}
 
 // Login and computer name are written inside quotes: an apostrophe in them is doubled, so
 // that it can neither break the statement nor add to it.
@@ -61,19 +91,20 @@
 
 // Stops at the first failing statement; the later ones are not run.
 void AuditRecords::run(const QStringList& statements) const {
+    qsizetype position = 0; // of the record being written, from 1
     try {
         for (const QString& statement : statements) {
+            ++position;
             exec_.setSql(statement);
             exec_.execSql();
         }
     } catch (const db::DatabaseError& e) {
-        // The change goes back with its records; the user is told which part was refused.
-        if (e.connectionLost())
+        // The change goes back with its records. Only a refusal is told as one; any other
+        // failure keeps its own kind, text and SQLSTATE for the caller.
+        if (!refusesRecord(e))
             throw;
         throw db::DatabaseError(db::ErrorKind::AuditRefused,
-                                QStringLiteral("Сервер не принял запись журнала изменений "
-                                               "(KEL_LOG), поэтому изменение не сохранено.\n") +
-                                    e.message());
+                                refusalText(e.message(), position, statements.size()));
     }
 }
 
